Most of the menu tracking cases only ever use a menu that offers IContextMenu2. A shell extension without it takes another route, because the owner window then owns the popup. Running the picked command, opening at the given point, closing without a pick, a failing command and a menu that cannot be filled should each be checked for both kinds of menu. The position should be checked at more than one point, and a menu of one kind followed by one of the other kind on the same owner should be covered too. Renamed test cases are acceptable; existing checks must stay.

FakeContextMenu takes an Answers structure whose offersMenu2 member is true by default. The cases for the picked entry, the opening point and the closed menu construct the fake with no arguments. The cases for the failing command and the unfillable menu set only invoke or query. All five therefore run with a menu that offers IContextMenu2, and none of them says so.

That matters because ShowMenuForPidl treats the two kinds of menu differently. With IContextMenu2, a callback window owns the popup and passes its messages on to the menu. Without it, no callback window exists while the menu is open, and the owner window owns the popup. The second route can go wrong by itself, for instance by handing TrackPopupMenu the wrong window or by leaking a reference when the query for IContextMenu2 fails.

Take the case of the failing command. Its present construction is {.invoke = E_FAIL}, so offersMenu2 stays true. The test confirms that the answer is false and that InvokeCommand is called once, but only when the callback window is in use. If the route without IContextMenu2 ignored the HRESULT and answered true, this case would still pass.

What these cases demand does not depend on the kind of menu. The header says that the answer is true when the user picked a command and the shell ran it, with no exception for menus without IContextMenu2. The contents of CMINVOKECOMMANDINFO, the position and the answer after EndMenu or Escape should therefore be the same for both. The same body can run twice, with one boolean deciding which fake it gets.

I make that boolean a googletest value parameter. EitherMenuTracking derives from MenuTracking, so it inherits Track, seen_ and requests_, and it adds WithParamInterface<bool>. testing::Bool() supplies both values, and a name generator turns them into WithMenu2 and WithoutMenu2, so a failing run names the kind of menu at once. The generator returns a std::string, which is why the file now needs the string header.

The alternative is a loop over both kinds inside each body, in the way AClosedMenuRunsNothing already loops over its closings. I prefer the parameter because an ASSERT failure for the first kind would end a loop and hide the result for the second. Copying each test for the other kind would be worse, since two copies of the CMINVOKECOMMANDINFO checks would soon drift apart.

MenuTracking itself stays an ordinary fixture. Cases whose point is one particular kind of menu, or that open no menu, have no use for the parameter, and googletest does not allow one suite to mix two fixture classes. A separate derived suite lets both sorts live side by side.

The cost is that the five converted cases get new full names. For example, AClosedMenuRunsNothing becomes BothMenuKinds/EitherMenuTracking.AClosedMenuRunsNothing/WithMenu2, with a second run ending in WithoutMenu2. A build script that selects tests with a filter such as MenuTracking.* would miss them, so I still have to check whether one exists. The last part of the suite name still contains MenuTracking, so a filter with a leading wildcard keeps working.

Running a body twice only helps if the two runs really take different routes. I add a small check, ExpectOwnerOfKind, which requires that a menu opened, that a callback window was present exactly when IContextMenu2 is offered, and that the popup belonged to the matching window. The picked-entry case and the failing-command case call it right after Track. With the parameter false, seen_->callbackWindow must be null and seen_->owner must equal owner_.Handle(). With true, the owner must be the callback window.

The position case has a second weakness. Track always passes kPoint, which is {17, 23}, so only one client-area point is ever tried. If the owner's client area starts at (100, 100) on the screen, the present test expects the corner at (117, 123). Code that ignored its argument and always added 17 and 23 would satisfy it. I give Track a point argument that defaults to kPoint, which leaves the other calls to Track as they are.

The position case then visits kPoint and {64, 48}. For the same window, the second round expects (164, 148), so a fixed offset fails, and so does code that moves the menu along only one axis. I choose modest positive values on purpose, because Windows shifts a popup that would leave the monitor, and a far or negative point could then fail for a reason unrelated to the conversion. Each round also requires that nothing was invoked, since EndTheMenu picks no command.

One more situation concerns both kinds together: a menu of one kind right after a menu of the other on the same owner window. A callback window that outlives its menu, or a pointer kept from the previous IContextMenu2, would do its harm there. The new case picks Beta in the first menu and Alpha in the second, and the parameter decides which kind comes first, so both orders run. Each menu must have exactly one invocation, with kBeta (1) as the first verb and kAlpha (0) as the second.

The same case compares the messages that each fake was given. A menu with IContextMenu2 must have received at least one through HandleMenuMsg, because WM_INITMENUPOPUP reaches its callback window when the popup opens. A menu without IContextMenu2 must have received none. I also copy what the first fake handled before the second menu opens and require that it is unchanged afterwards. That catches messages of the second popup going to the menu that is already finished.

For the unfillable menu, the only change is the parameter beside .query = E_FAIL. Filling comes before tracking, so neither kind should open a popup, and the existing checks on seen_, the single query and the absence of invocations hold for both. The closed-menu case keeps its loop over EndMenu and Escape, so it covers four combinations instead of two. No existing check is dropped, and the program under test needs no change, because its header already promises the same answers whichever interface the menu offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +31,10 @@
 // the driver saw and what the folder was asked.
 class MenuTracking : public testing::Test {
 protected:
-    bool Track(FakeContextMenu& menu, MenuDriver::Action action) {
+    bool Track(FakeContextMenu& menu, MenuDriver::Action action, POINT point = kPoint) {
         MenuFolder folder(&menu);
         MenuDriver driver(std::move(action));
-        const bool ran = ShowMenuForPidl(owner_.Handle(), &folder, &kItem, kPoint);
+        const bool ran = ShowMenuForPidl(owner_.Handle(), &folder, &kItem, point);
         seen_ = driver.Seen();
         requests_ = folder.Requests();
         // After tracking, every reference taken on the folder and menu must be given back and the
@@ -51,10 +52,29 @@
     std::vector<fq::test::MenuRequest> requests_;
 };
 
-TEST_F(MenuTracking, ThePickedEntryRunsAsTheShellsOwnCommand) {
-    FakeContextMenu menu;
+// Runs each case twice: the parameter says whether the menu offers IContextMenu2. With it the
+// callback window owns the popup, without it the owner window does. What the cases of this suite
+// expect of the command, the position and the answer is the same for both.
+class EitherMenuTracking : public MenuTracking, public testing::WithParamInterface<bool> {
+protected:
+    // Checks that the last tracked menu went the way of its kind.
+    void ExpectOwnerOfKind(bool offersMenu2) const {
+        ASSERT_TRUE(seen_) << "no menu opened";
+        EXPECT_EQ(seen_->callbackWindow != nullptr, offersMenu2);
+        EXPECT_EQ(seen_->owner, offersMenu2 ? seen_->callbackWindow : owner_.Handle());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMenuKinds, EitherMenuTracking, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "WithMenu2" : "WithoutMenu2");
+                         });
+
+TEST_P(EitherMenuTracking, ThePickedEntryRunsAsTheShellsOwnCommand) {
+    FakeContextMenu menu({.offersMenu2 = GetParam()});
     // 'b' picks "&Beta" by its mnemonic.
     EXPECT_TRUE(Track(menu, fq::test::TypeMnemonic(L'b')));
+    ExpectOwnerOfKind(GetParam());
 
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].owner, owner_.Handle());
@@ -96,14 +116,43 @@
     EXPECT_TRUE(initialised) << "WM_INITMENUPOPUP never reached the menu";
 }
 
-TEST_F(MenuTracking, TheMenuOpensAtThePointOfTheOwnersClientArea) {
-    FakeContextMenu menu;
-    Track(menu, fq::test::EndTheMenu);
-    ASSERT_TRUE(seen_);
-    POINT expected = kPoint;
-    ClientToScreen(owner_.Handle(), &expected);
-    EXPECT_EQ(seen_->rect.left, expected.x);
-    EXPECT_EQ(seen_->rect.top, expected.y);
+// The second point differs from kPoint on both axes, so a fixed offset cannot pass. Both stay close
+// to the window's corner: Windows moves a popup that would leave the monitor.
+TEST_P(EitherMenuTracking, TheMenuOpensAtThePointOfTheOwnersClientArea) {
+    for (const POINT point : {kPoint, POINT{64, 48}}) {
+        SCOPED_TRACE(testing::Message() << "client point " << point.x << ", " << point.y);
+        FakeContextMenu menu({.offersMenu2 = GetParam()});
+        Track(menu, fq::test::EndTheMenu, point);
+        ASSERT_TRUE(seen_);
+        POINT expected = point;
+        ClientToScreen(owner_.Handle(), &expected);
+        EXPECT_EQ(seen_->rect.left, expected.x);
+        EXPECT_EQ(seen_->rect.top, expected.y);
+        EXPECT_TRUE(menu.Invocations().empty());
+    }
+}
+
+// Nothing of the first menu may reach into the second, which is of the other kind: each popup has
+// the owner of its kind, and each menu gets its own messages and runs its own pick.
+TEST_P(EitherMenuTracking, AMenuOfTheOtherKindFollowsOnTheSameOwner) {
+    FakeContextMenu first({.offersMenu2 = GetParam()});
+    EXPECT_TRUE(Track(first, fq::test::TypeMnemonic(L'b')));
+    ExpectOwnerOfKind(GetParam());
+    const auto handledByFirst = first.Handled();
+
+    FakeContextMenu second({.offersMenu2 = !GetParam()});
+    EXPECT_TRUE(Track(second, fq::test::TypeMnemonic(L'a')));
+    ExpectOwnerOfKind(!GetParam());
+
+    // Only the menu with IContextMenu2 is handed messages, and only those of its own popup.
+    EXPECT_EQ(first.Handled().empty(), !GetParam());
+    EXPECT_EQ(second.Handled().empty(), GetParam());
+    EXPECT_EQ(first.Handled(), handledByFirst) << "the second popup's messages reached the first menu";
+
+    ASSERT_EQ(first.Invocations().size(), 1u);
+    EXPECT_EQ(first.Invocations()[0].lpVerb, MAKEINTRESOURCEA(FakeContextMenu::kBeta));
+    ASSERT_EQ(second.Invocations().size(), 1u);
+    EXPECT_EQ(second.Invocations()[0].lpVerb, MAKEINTRESOURCEA(FakeContextMenu::kAlpha));
 }
 
 // Without IContextMenu2 no callback window exists while the menu is open. The owner window owns
@@ -120,7 +169,7 @@
 }
 
 // Closing by EndMenu or by Escape shows the menu but runs nothing and returns false.
-TEST_F(MenuTracking, AClosedMenuRunsNothing) {
+TEST_P(EitherMenuTracking, AClosedMenuRunsNothing) {
     const struct {
         const char* how;
         MenuDriver::Action action;
@@ -130,7 +179,7 @@
     };
     for (const auto& closing : closings) {
         SCOPED_TRACE(closing.how);
-        FakeContextMenu menu;
+        FakeContextMenu menu({.offersMenu2 = GetParam()});
         EXPECT_FALSE(Track(menu, closing.action));
         EXPECT_TRUE(seen_) << "no menu opened";
         EXPECT_TRUE(menu.Invocations().empty());
@@ -138,15 +187,16 @@
 }
 
 // The command is handed to the menu once, and its failing HRESULT becomes false.
-TEST_F(MenuTracking, ACommandTheShellFailsToRunAnswersFalse) {
-    FakeContextMenu menu({.invoke = E_FAIL});
+TEST_P(EitherMenuTracking, ACommandTheShellFailsToRunAnswersFalse) {
+    FakeContextMenu menu({.offersMenu2 = GetParam(), .invoke = E_FAIL});
     EXPECT_FALSE(Track(menu, fq::test::TypeMnemonic(L'b')));
+    ExpectOwnerOfKind(GetParam());
     EXPECT_EQ(menu.Invocations().size(), 1u);
 }
 
 // A failed QueryContextMenu ends the call before tracking: no popup opens and nothing runs.
-TEST_F(MenuTracking, AMenuThatCannotBeFilledIsNeverShown) {
-    FakeContextMenu menu({.query = E_FAIL});
+TEST_P(EitherMenuTracking, AMenuThatCannotBeFilledIsNeverShown) {
+    FakeContextMenu menu({.offersMenu2 = GetParam(), .query = E_FAIL});
     EXPECT_FALSE(Track(menu, fq::test::EndTheMenu));
     EXPECT_FALSE(seen_);
     EXPECT_EQ(menu.Queries().size(), 1u);
